The tests for TZorvDialogs leave part of its contract unchecked. The recording handler can only answer 7, the arguments passed are small enough to fit in one byte, and MessageDlg is never called directly. Nothing checks what happens when one handler is installed over another, or that the handler reported before any installation is a usable silent one. A truncated button set or help context, or a handler that is wrongly restored, could go unnoticed. Extend the tests to cover these cases, keeping the existing checks, with recorders still answering 7 unless a test chooses otherwise.

TRecordingHandler is the tool these tests rest on. It installs itself through SetHandler, keeps the handler it replaced in fPrevious, and puts that one back in its destructor. Its MessageDlg stores the arguments in calls and returns the constant 7. That is enough to tell a forwarded answer from the 0 of the silent default, but it means 7 is the one answer a recorder can ever send back.

The first gap follows from that constant. A front that returned 7 only by accident, or that treated an answer of 0 or 255 specially, would look correct. The answer is a quint8, so 0 and 255 are the limits worth checking. An answer of 0 from an installed handler also has to be distinguished from silence, and the recorded calls can do that, because a recorder that answers 0 still records the message.

The second gap is in the argument values. The four-argument Confirm row passes 24, 7 and 3 and expects buttons 24, default button 3 and help context 7. These values all survive a conversion to quint8. If the front narrowed the 16-bit button set or the 32-bit help context on the way to the handler, this row would still pass.

A concrete pair of inputs shows the difference. For Confirm(m, 24, 7, 3), a help context narrowed to quint8 is still 7, so the comparison succeeds. For Confirm(m, 65535, -70000, 255), the expected call is {3, m, 65535, 255, -70000}. Narrowing the buttons to eight bits would give 255 instead of 65535, and narrowing the help context to quint8 would give 144 instead of -70000. Even a signed 16-bit help context would arrive as -4464. I choose -70000 rather than -1 because -1 survives every signed narrowing.

I add those limit values to the existing table, one row for each family. The loop over the table already does what is needed, and each row keeps its expected call beside the arguments that produce it. Each family is its own template instantiation, so a row for each costs little and leaves none of them resting on another. The four-argument form is the right one here, because it is the family form that takes a help context.

The third gap concerns nested handlers. The destructor restores fPrevious, and the file relies on that for each handler to be active for exactly its scope. A host that installs a temporary handler over its own depends on the same behaviour of SetHandler. I want a test in which an outer recorder answers 4 and an inner one answers 5. Warn should give 4 before the inner scope, 5 inside it and 4 again afterwards. The outer recorder should hold the messages before and after, while the inner one holds the message in between. With both answering 7, the return values could not show which handler had been asked, so this test also needs a configurable answer.

To get that, I give the TRecordingHandler constructor a quint8 parameter that defaults to 7 and store it in fAnswer. Existing declarations such as TRecordingHandler handler keep compiling and keep answering 7. A public member that a test could change at any time would also work, but fixing the answer at construction makes each test easier to read. The constructor becomes explicit, since a number should not silently turn into an installed handler. fAnswer is declared after fPrevious, matching the order of the initialisers. The opening comment says that the recorder answers 7, so it has to mention that 7 is now the default.

The fourth gap is the silent default itself. The header promises that SetHandler returns the previously installed handler and never null, even when that is the default. The existing test calls SetHandler(nullptr) while a recorder is installed, so the pointer it gets back is the recorder. I add a test that makes the call with no recorder installed, asserts that the pointer is not null, and then asks that handler directly for an answer, which should be 0. The null check has to be an ASSERT_NE, because the next statement dereferences the pointer.

The same test can go one step further. After a recorder is installed, passing the saved pointer back to SetHandler should return the recorder and make the dialogs silent again. A Confirm at that point should answer 0 and leave the recorder's calls empty. This pins down that the default can be put back by its own pointer, which is what the recorder's destructor relies on at the end of its scope. I do not compare pointers from repeated SetHandler(nullptr) calls, since that would test identity rather than the documented behaviour.

MessageDlg deserves a direct test because its last two arguments are in the opposite order to the four-argument families. There the help context comes before the default button, whereas MessageDlg takes the default button first. Calling it with 24, 3 and 9 should record buttons 24, default button 3 and help context 9. I use 9 rather than 7 so that the help context cannot be confused with the recorder's usual answer. The existing silent checks start with Confirm and ShowError, so I add Warn, Inform and MessageDlg beside them, each expecting 0 before any recorder exists.

For the answers, a loop over 0, 1, 2 and 255 constructs a recorder with each value and asks the four families and MessageDlg. Each result must equal the chosen answer, and the recorder must hold five calls, which is what makes the case of 0 meaningful. I keep the loop variable as an int so that SCOPED_TRACE prints a number rather than a character, and convert it to quint8 only for the constructor.

These checks should hold for the program as it stands, because the families forward their arguments in the declared types and the rest follows from the documented contract of SetHandler and the default handler. The one assumption I make is that no handler is left installed when a test begins. The existing first test already depends on this, and recorders restore the previous handler when they go out of scope, so the new tests do not disturb it for those that follow.

@@ -2,8 +2,9 @@
  * Checks that TZorvDialogs hands every message to the installed TZorvDialogHandler, with the
  * arguments given or their defaults, and returns 0 when no handler is installed. TRecordingHandler
  * installs itself on construction and puts back the previous handler on destruction, so a test's
- * handler is active for exactly its scope. It records each call and answers 7, so a forwarded
- * answer can be told apart from the 0 given without a handler.
+ * handler is active for exactly its scope, and scopes may nest. It records each call and gives the
+ * answer it was constructed with, 7 by default, so a forwarded answer can be told apart from the 0
+ * given without a handler.
  */
 #include "foundation/ZorvDialogs.h"
 #include "tests/support/QtPrinters.h"
@@ -35,26 +36,30 @@
 class TRecordingHandler : public TZorvDialogHandler {
 public:
     // SetHandler returns the handler it replaces; it is kept here for the destructor to put back.
-    TRecordingHandler() : fPrevious(TZorvDialogs::SetHandler(this)) {}
+    explicit TRecordingHandler(quint8 aAnswer = 7) : fPrevious(TZorvDialogs::SetHandler(this)), fAnswer(aAnswer) {}
     ~TRecordingHandler() override { TZorvDialogs::SetHandler(fPrevious); }
 
     quint8 MessageDlg(TMsgDlgType aDlgType, const QString& aMsg, quint16 aButtons, quint8 aDefaultButton,
                       qint32 aHelpCtx) override
     {
         calls.push_back({aDlgType, aMsg, aButtons, aDefaultButton, aHelpCtx});
-        return 7;
+        return fAnswer;
     }
 
     std::vector<TCall> calls;
 
 private:
     TZorvDialogHandler* fPrevious;
+    quint8 fAnswer;
 };
 
 TEST(ZorvDialogs, WithoutAHandlerNothingIsShownAndEveryAnswerIsZero)
 {
     EXPECT_EQ(TZorvDialogs::Confirm(QStringLiteral("x")), 0);
     EXPECT_EQ(TZorvDialogs::ShowError(QStringLiteral("x"), 24, 5, 3), 0);
+    EXPECT_EQ(TZorvDialogs::Warn(QStringLiteral("x"), 24), 0);
+    EXPECT_EQ(TZorvDialogs::Inform(QStringLiteral("x"), 24, 3), 0);
+    EXPECT_EQ(TZorvDialogs::MessageDlg(mtConfirmation, QStringLiteral("x"), 24, 3, 5), 0);
     TRecordingHandler handler;
     EXPECT_EQ(TZorvDialogs::Inform(QStringLiteral("shown")), 7);
     // Installing nullptr silences the dialogs again. The pointer returned proves the recorder was
@@ -66,6 +71,34 @@
     // Only the Inform call is recorded: kind 2, with buttons 2, default button 2 and help context
     // 0 filled in as defaults.
     EXPECT_EQ(handler.calls, (std::vector<TCall>{{2, QStringLiteral("shown"), 2, 2, 0}}));
+}
+
+TEST(ZorvDialogs, TheSilentDefaultIsReportedAsAHandlerAndCanBePutBack)
+{
+    // With nothing installed, the previous handler is the default. It is never reported as null,
+    // answers 0 when asked directly, and silences the dialogs when installed by its pointer.
+    TZorvDialogHandler* silent = TZorvDialogs::SetHandler(nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->MessageDlg(mtConfirmation, QStringLiteral("x"), 24, 3, 5), 0);
+    TRecordingHandler handler;
+    EXPECT_EQ(TZorvDialogs::SetHandler(silent), &handler);
+    EXPECT_EQ(TZorvDialogs::Confirm(QStringLiteral("silent")), 0);
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST(ZorvDialogs, AnInnerHandlerTakesOverUntilItsScopeEnds)
+{
+    // Different answers show which of the two handlers was asked.
+    TRecordingHandler outer(4);
+    EXPECT_EQ(TZorvDialogs::Warn(QStringLiteral("before")), 4);
+    {
+        TRecordingHandler inner(5);
+        EXPECT_EQ(TZorvDialogs::Warn(QStringLiteral("during")), 5);
+        EXPECT_EQ(inner.calls, (std::vector<TCall>{{0, QStringLiteral("during"), 2, 2, 0}}));
+    }
+    EXPECT_EQ(TZorvDialogs::Warn(QStringLiteral("after")), 4);
+    EXPECT_EQ(outer.calls, (std::vector<TCall>{{0, QStringLiteral("before"), 2, 2, 0},
+                                               {0, QStringLiteral("after"), 2, 2, 0}}));
 }
 
 TEST(ZorvDialogs, EveryFamilyAndOverloadReachesTheHandlerWithItsArguments)
@@ -95,6 +128,12 @@
         {[&] { return TZorvDialogs::Confirm(m, 24); }, {3, m, 24, 2, 0}},
         {[&] { return TZorvDialogs::Confirm(m, 24, 3); }, {3, m, 24, 3, 0}},
         {[&] { return TZorvDialogs::Confirm(m, 24, 7, 3); }, {3, m, 24, 3, 7}},
+        // The largest button set and default button, and a help context that needs more than 16
+        // bits, would change if they were narrowed on the way.
+        {[&] { return TZorvDialogs::ShowError(m, 65535, -70000, 255); }, {1, m, 65535, 255, -70000}},
+        {[&] { return TZorvDialogs::Warn(m, 65535, -70000, 255); }, {0, m, 65535, 255, -70000}},
+        {[&] { return TZorvDialogs::Inform(m, 65535, -70000, 255); }, {2, m, 65535, 255, -70000}},
+        {[&] { return TZorvDialogs::Confirm(m, 65535, -70000, 255); }, {3, m, 65535, 255, -70000}},
     };
     TRecordingHandler handler;
     for (const auto& c : cases) {
@@ -105,4 +144,27 @@
     }
 }
 
+TEST(ZorvDialogs, MessageDlgTakesTheDefaultButtonBeforeTheHelpContext)
+{
+    TRecordingHandler handler;
+    EXPECT_EQ(TZorvDialogs::MessageDlg(mtInformation, QStringLiteral("m"), 24, 3, 9), 7);
+    EXPECT_EQ(handler.calls, (std::vector<TCall>{{2, QStringLiteral("m"), 24, 3, 9}}));
+}
+
+TEST(ZorvDialogs, TheHandlersAnswerComesBackUnchanged)
+{
+    const QString m = QStringLiteral("m");
+    // An installed handler may answer 0 as well; the recorded calls show that it was asked.
+    for (const int answer : {0, 1, 2, 255}) {
+        SCOPED_TRACE(answer);
+        TRecordingHandler handler(static_cast<quint8>(answer));
+        EXPECT_EQ(TZorvDialogs::ShowError(m), answer);
+        EXPECT_EQ(TZorvDialogs::Warn(m), answer);
+        EXPECT_EQ(TZorvDialogs::Inform(m), answer);
+        EXPECT_EQ(TZorvDialogs::Confirm(m), answer);
+        EXPECT_EQ(TZorvDialogs::MessageDlg(mtConfirmation, m, 24, 3, 5), answer);
+        EXPECT_EQ(handler.calls.size(), 5u);
+    }
+}
+
 }  // namespace
